The registry report and undo/redo tests leave documented behaviour unchecked. Please cover:

- data that exactly fits the display limit, and the largest qword
- a report with only some sections filled
- the closing lines that name a file or a reason
- links nested deeper in an added key, and links among deleted keys
- line breaks in the key of a deleted key or a changed value
- characters outside the basic plane in the file bytes
- the .reg files as written to disk, including a refused write

A wrong undo file can damage a registry, so these rules should not be able to break silently. Existing checks must stay.

The tests here check the text of the registry report and of the two .reg files, but they stop short of several rules that the headers state. The undo file is the one that matters most, because someone imports it to bring a registry back to the baseline. A mistake there does harm at the moment the user is relying on it. I want the tests to cover those stated rules without changing what the program does.

I start with the display limit. The long string case uses `longText`, which is 200 characters, and expects the first `kShownDataLength` characters followed by " ...". The check after the table uses `kShownDataLength - 1` letters plus a two-byte character, which comes to 121 bytes, and expects that character to be dropped. Both inputs are over the limit of 120, so neither shows what happens exactly at it.

A concrete input makes the gap clear. If the comparison in `shownData` were off by one and cut at 120 instead of above it, the 200-character string would still give 120 letters and " ...", and every present case would pass. With the new case, a string of exactly 120 letters must come back unchanged, so the same mistake would fail. The companion check uses 118 letters plus the two-byte character, also 120 bytes, and shows that the character is kept when it fits.

I add two small cases to the same table. The present qword case is 0x0000000100000001, which would look the same if the decimal part were printed as a signed number. Eight 0xff bytes must give 18446744073709551615, and a signed conversion would print -1 there. A `REG_RESOURCE_LIST` value of two bytes must appear as "01 02", because the header says that everything other than strings, dwords and qwords is shown as hex bytes.

For the sections, the present test feeds in the full sample and then an empty `RegistryChanges`. The documented rule is that each section appears only when it has lines, and those two inputs only exercise the extremes. An implementation that returned early for no changes, and otherwise wrote every heading, would satisfy both. I therefore build a change set with only added keys and changed values, so that the three sections between them are empty, and I compare the whole text.

That would be the third copy of the lambda that collects lines into a string. I move it into a small helper, `sectionText`, and let the two present checks use it as well. Their inputs and expected texts stay as they are. An alternative is a fixture class, but a free function in the anonymous namespace matches `sampleChanges` and needs no setup.

The closing lines have no exact wording in the header, only the promise that they name the .reg files by their Windows paths, or give the reason why the registry was not compared. I check that the path or the reason occurs in the line, and that the undo and redo lines differ for the same path. Pinning the full sentence would mean guessing it, and it would also make a harmless rewording fail the test.

Links need the most care. The rule is that a key to remove that holds a link stays, emptied of its values and of the subkeys that hold no link. The shared sample probably has its link only one level below the added key, so it would not catch code that looks only at a key's direct children. Such code would remove the top key whole, and Wine's regedit can follow a link inside a removed key and empty the link's target.

The new undo test places the link at App\Sub\Link, with a plain sibling App\Plain and one value in each of App and Sub. The expected file removes only App\Plain as a whole key, and then removes "Path" from App and "Size" from App\Sub. With the faulty direct-children check, the file would instead open with the removal of App itself. I give both staying keys a value on purpose, since the header does not say whether a staying key without values gets a block of its own.

The mirror image is a link among the deleted keys, and it matters in both directions. For Old with the subkeys Link and Plain and a value "Size", the redo file must remove Old\Plain and then only clear "Size" in Old. The undo file must recreate Old with "Size" as dword:00000001, and then Old\Plain, with no mention of Link, because the format cannot make one. Comparing the complete text covers that absence without a separate search.

The refusal test today uses a single change set, one added key whose name contains "\n", in both directions. A key path also reaches the file from `keysDeleted` and from the value changes of a key that stays, so checking only added keys would let a broken line through. I keep the added case and run the deleted key and the changed value through the same two directions, with the same expectation about "line break". I leave out a lone carriage return, because the header does not spell it out.

`changeFileBytes` is checked with an Ä, which takes one 16-bit unit. A character outside the basic plane needs a surrogate pair, and a converter that handled only single units would pass today. U+1F600 must become D83D DE00, so the bytes after the mark are 3d d8 00 de. The expected string contains a zero byte, so it needs an explicit length, as the neighbouring expectation already has.

Finally, `writeChangeFile` is what actually produces the file, so I test it in a `TempFolder`. For each direction, the file on disk must equal `changeFileBytes` of the corresponding text, which catches a swapped direction or a missing encoding step. For a refused change, the folder must stay empty, and a file already at the target must keep its content, as the promise that nothing is written on failure implies. I do not simulate a full disk or a missing folder, since those depend on the system or on behaviour that the header leaves open.

`TempFolder` is in `kestrova::testing`, and the using directives also bring in other namespaces called `testing`, so I write its name in full to avoid ambiguity. The opening comment says that all section and change-file tests read `sampleChanges`, which is already untrue of the line-break test, so it has to say which tests build their own changes. Every new expectation comes from the headers or from a format that the present checks already establish, so I expect them to pass against the program as it stands. Any failure would deserve a look at the implementation before anyone touches the expectation.

@@ -1,17 +1,22 @@
 /*
  * Pins down the text the snapshot produces for registry changes. shownData and typeName cover
  * single values, and registrySectionLines covers the report sections. changeFileText and
- * changeFileBytes cover the undo and redo .reg files. sampleChanges supplies one set of added,
- * deleted and changed keys and values that the section and change-file tests all read, so their
- * expectations must be edited together.
+ * changeFileBytes cover the undo and redo .reg files, and writeChangeFile their way to disk. The
+ * report's closing lines are checked only for the path or reason they carry. sampleChanges supplies
+ * one set of added, deleted and changed keys and values that most section and change-file tests
+ * read, so their expectations must be edited together. The tests of nested links, deleted links
+ * and line breaks build their own changes.
  */
 #include "snapshot/RegistryReport.h"
 
 #include "RegistryFixture.h"
 #include "platform/TextEncoding.h"
 #include "snapshot/RegistryChangeFiles.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kestrova;
 using namespace kestrova::platform;
@@ -45,9 +50,13 @@
         {{REG_DWORD, bytes({0xff, 0xff, 0xff, 0xff})}, "0xffffffff (4294967295)"},
         {{REG_DWORD, bytes({1, 2})}, "01 02"},
         {{REG_QWORD, bytes({1, 0, 0, 0, 1, 0, 0, 0})}, "0x0000000100000001 (4294967297)"},
+        {{REG_QWORD, std::vector<std::uint8_t>(8, 0xff)}, "0xffffffffffffffff (18446744073709551615)"},
+        {{REG_RESOURCE_LIST, bytes({1, 2})}, "01 02"},
         {{REG_BINARY, bytes({0, 0x0a, 0xff})}, "00 0a ff"},
         {{REG_BINARY, {}}, "(zero-length binary value)"},
         {{REG_NONE, bytes({7})}, "07"},
+        // Text of exactly kShownDataLength characters is not cut.
+        {{REG_SZ, utf16z(toUtf16(longText.substr(0, kShownDataLength)))}, longText.substr(0, kShownDataLength)},
         {{REG_SZ, utf16z(toUtf16(longText))}, longText.substr(0, kShownDataLength) + " ..."},
         {{REG_BINARY, longBinary},
          [] {
@@ -66,6 +75,9 @@
     // A cut never splits a character.
     const std::string wide = shownData({REG_SZ, utf16z(toUtf16(std::string(kShownDataLength - 1, 'x') + "\xc3\xa9"))});
     EXPECT_EQ(wide, std::string(kShownDataLength - 1, 'x') + " ...");
+    // The same character stays when both of its UTF-8 bytes still fit.
+    const std::string fits = std::string(kShownDataLength - 2, 'x') + "\xc3\xa9";
+    EXPECT_EQ(shownData({REG_SZ, utf16z(toUtf16(fits))}), fits);
     EXPECT_EQ(typeName(REG_EXPAND_SZ), "REG_EXPAND_SZ");
     // A type with no known name is shown as REG_ followed by its number in hex.
     EXPECT_EQ(typeName(0x100000), "REG_0x100000");
@@ -94,10 +106,17 @@
     return changes;
 }
 
+// The registry sections as one text, with "\n" after each line.
+std::string sectionText(const RegistryChanges& changes)
+{
+    std::string text;
+    registrySectionLines(changes, [&](std::string_view line) { text.append(line).append("\n"); });
+    return text;
+}
+
 TEST(RegistryReportTest, SectionsListKeysThenValuesWithOldAndNewData)
 {
-    std::string text;
-    registrySectionLines(sampleChanges(), [&](std::string_view line) { text.append(line).append("\n"); });
+    const std::string text = sectionText(sampleChanges());
     // Each non-empty section opens with an empty line and a >>>>>>> heading, and lists entries in
     // the order given. An empty value name shows as (Default), and other names are quoted as given
     // without escaping. A changed value gets indented "was" and "now" lines.
@@ -124,10 +143,36 @@
                     "    was:  REG_DWORD  0x00000001 (1)\n"
                     "    now:  REG_DWORD  0x00000002 (2)\n");
 
-    std::string none;
     // With no changes, nothing at all is written, not even headings.
-    registrySectionLines({}, [&](std::string_view line) { none.append(line).append("\n"); });
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(sectionText({}), "");
+}
+
+TEST(RegistryReportTest, EmptySectionsBetweenFilledOnesAreLeftOut)
+{
+    RegistryChanges changes;
+    changes.keysAdded = sampleChanges().keysAdded;
+    changes.valuesChanged = sampleChanges().valuesChanged;
+    EXPECT_EQ(sectionText(changes), "\n"
+                                    ">>>>>>>Registry keys that have been added\n"
+                                    "HKEY_LOCAL_MACHINE\\Software\\App\n"
+                                    "HKEY_LOCAL_MACHINE\\Software\\App\\Sub\n"
+                                    "HKEY_LOCAL_MACHINE\\Software\\App\\Link (link)\n"
+                                    "\n"
+                                    ">>>>>>>Registry values that have been changed\n"
+                                    "HKEY_CURRENT_USER\\Kept  \"Size\"\n"
+                                    "    was:  REG_DWORD  0x00000001 (1)\n"
+                                    "    now:  REG_DWORD  0x00000002 (2)\n");
+}
+
+TEST(RegistryReportTest, ClosingLinesCarryThePathOrTheReason)
+{
+    const std::string path = "C:\\Snapshots\\change.reg";
+    EXPECT_NE(undoFileLine(path).find(path), std::string::npos);
+    EXPECT_NE(redoFileLine(path).find(path), std::string::npos);
+    // The reader must be able to tell the two files apart.
+    EXPECT_NE(undoFileLine(path), redoFileLine(path));
+    const std::string reason = "the baseline holds no registry";
+    EXPECT_NE(registryNotComparedLine(reason).find(reason), std::string::npos);
 }
 
 TEST(RegistryChangeFilesTest, UndoRemovesWhatCameRestoresWhatWentAndLeavesLinksAlone)
@@ -160,6 +205,22 @@
     EXPECT_EQ(whole->find("\"Path\""), std::string::npos);
 }
 
+TEST(RegistryChangeFilesTest, UndoKeepsEveryKeyAboveANestedLink)
+{
+    const std::string app = "HKEY_LOCAL_MACHINE\\Software\\App";
+    RegistryChanges changes;
+    changes.keysAdded = {{app, false}, {app + "\\Plain", false}, {app + "\\Sub", false}, {app + "\\Sub\\Link", true}};
+    changes.valuesAdded = {{app, "Path", std::nullopt, RegValueData{REG_SZ, utf16z(u"C:\\App")}},
+                           {app + "\\Sub", "Size", std::nullopt, RegValueData{REG_DWORD, bytes({1, 0, 0, 0})}}};
+    const auto undo = changeFileText(changes, ChangeDirection::Undo);
+    ASSERT_TRUE(undo);
+    // App and Sub both hold the link, so they stay and only lose their values. Plain goes whole.
+    EXPECT_EQ(*undo, "Windows Registry Editor Version 5.00\r\n\r\n"
+                     "[-HKEY_LOCAL_MACHINE\\Software\\App\\Plain]\r\n\r\n"
+                     "[HKEY_LOCAL_MACHINE\\Software\\App]\r\n\"Path\"=-\r\n\r\n"
+                     "[HKEY_LOCAL_MACHINE\\Software\\App\\Sub]\r\n\"Size\"=-\r\n\r\n");
+}
+
 TEST(RegistryChangeFilesTest, RedoRemovesWhatWentAndWritesWhatCame)
 {
     const auto redo = changeFileText(sampleChanges(), ChangeDirection::Redo);
@@ -177,16 +238,47 @@
         "[HKEY_CURRENT_USER\\Kept]\r\n@=-\r\n\"Size\"=dword:00000002\r\n\"Say \\\"hi\\\"\"=dword:00000001\r\n\r\n");
 }
 
+TEST(RegistryChangeFilesTest, ADeletedLinkIsNeitherRemovedNorRestored)
+{
+    RegistryChanges changes;
+    changes.keysDeleted = {{"HKEY_CURRENT_USER\\Old", false},
+                           {"HKEY_CURRENT_USER\\Old\\Link", true},
+                           {"HKEY_CURRENT_USER\\Old\\Plain", false}};
+    changes.valuesDeleted = {
+        {"HKEY_CURRENT_USER\\Old", "Size", RegValueData{REG_DWORD, bytes({1, 0, 0, 0})}, std::nullopt}};
+    // Redo leaves Old in place for its link, without its value and its plain subkey.
+    const auto redo = changeFileText(changes, ChangeDirection::Redo);
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(*redo, "Windows Registry Editor Version 5.00\r\n\r\n"
+                     "[-HKEY_CURRENT_USER\\Old\\Plain]\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Old]\r\n\"Size\"=-\r\n\r\n");
+    // Undo recreates everything but the link, which the format cannot make.
+    const auto undo = changeFileText(changes, ChangeDirection::Undo);
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(*undo, "Windows Registry Editor Version 5.00\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Old]\r\n\"Size\"=dword:00000001\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Old\\Plain]\r\n\r\n");
+}
+
 TEST(RegistryChangeFilesTest, AKeyNameWithALineBreakIsRefused)
 {
-    RegistryChanges changes;
     // A key name containing a line break makes both directions return an error instead of text,
-    // and the error's description mentions the line break.
-    changes.keysAdded = {{"HKEY_CURRENT_USER\\Bad\nName", false}};
-    for (const ChangeDirection direction : {ChangeDirection::Undo, ChangeDirection::Redo}) {
-        const auto text = changeFileText(changes, direction);
-        ASSERT_FALSE(text);
-        EXPECT_NE(text.error().describe().find("line break"), std::string::npos);
+    // and the error's description mentions the line break. It does not matter whether the key was
+    // added, was deleted, or stays with a changed value.
+    const std::string bad = "HKEY_CURRENT_USER\\Bad\nName";
+    RegistryChanges added;
+    added.keysAdded = {{bad, false}};
+    RegistryChanges deleted;
+    deleted.keysDeleted = {{bad, false}};
+    RegistryChanges changed;
+    changed.valuesChanged = {{bad, "Size", RegValueData{REG_DWORD, bytes({1, 0, 0, 0})},
+                              RegValueData{REG_DWORD, bytes({2, 0, 0, 0})}}};
+    for (const RegistryChanges& changes : {added, deleted, changed}) {
+        for (const ChangeDirection direction : {ChangeDirection::Undo, ChangeDirection::Redo}) {
+            const auto text = changeFileText(changes, direction);
+            ASSERT_FALSE(text);
+            EXPECT_NE(text.error().describe().find("line break"), std::string::npos);
+        }
     }
 }
 
@@ -203,6 +295,33 @@
     // The last eight bytes are the final character and "]\r\n", each as a little-endian 16-bit
     // unit.
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\xc4\0]\0\r\0\n\0", 8));
+    // U+1F600 lies outside the basic plane and becomes the surrogate pair D83D DE00.
+    EXPECT_EQ(changeFileBytes("\xf0\x9f\x98\x80"), std::string("\xff\xfe\x3d\xd8\x00\xde", 6));
+}
+
+TEST(RegistryChangeFilesTest, TheWrittenFileHoldsTheTextOfItsDirection)
+{
+    const kestrova::testing::TempFolder folder;
+    for (const ChangeDirection direction : {ChangeDirection::Undo, ChangeDirection::Redo}) {
+        const std::filesystem::path file = folder / (direction == ChangeDirection::Undo ? "undo.reg" : "redo.reg");
+        const auto text = changeFileText(sampleChanges(), direction);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(writeChangeFile(sampleChanges(), direction, file));
+        EXPECT_EQ(kestrova::testing::readFile(file), changeFileBytes(*text));
+    }
+}
+
+TEST(RegistryChangeFilesTest, ARefusedChangeWritesNoFile)
+{
+    const kestrova::testing::TempFolder folder;
+    RegistryChanges changes;
+    changes.keysAdded = {{"HKEY_CURRENT_USER\\Bad\nName", false}};
+    EXPECT_FALSE(writeChangeFile(changes, ChangeDirection::Undo, folder / "undo.reg"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // A file that is already there keeps its content.
+    const std::filesystem::path kept = folder.file("redo.reg", "kept");
+    EXPECT_FALSE(writeChangeFile(changes, ChangeDirection::Redo, kept));
+    EXPECT_EQ(folder.read("redo.reg"), "kept");
 }
 
 } // namespace
